When one plugin drives another, the driven plugin is only half supported. If the driving plugin is named for rounding, the progress it hands on is itself rounded, so the driven plugin stays at its start and then jumps to its end halfway through. The driven plugin also misses the tween's init, enable and disable events, even when it declares them. A driven plugin should move smoothly, with the rounding applied to the values it writes, and should receive the events it declares. Plugins that drive no other plugin should behave as they do today.

A plugin's record list can hold two sorts of record. Most records write a property of a target. A record made by `_addPluginTween` is bound with `bindPlugin`, and the value written through it is the progress passed to another plugin's `setRatio`. The present code treats both sorts alike when it rounds, and it ignores the second sort when it delivers events.

The rounding fault starts in `_roundProps`. When the lookup names the plugin's own key, the loop sets `pt->r` on each record of the list, including one that stands for a plugin. `setRatio` then computes `pt->c * v + pt->s`, rounds the result because `r` is set, and writes it. For a property that is right. For a driven plugin it turns a fraction of the way into a whole number.

This arrangement is in real use. `FilterPlugin` drives a colours plugin and gives that record its own `_propName`, and `RoundPropsPlugin` calls `_roundProps(lookup, true)` on plugins. Asking to round a filter by its key therefore probably makes its colours switch once instead of blending.

Some numbers show it. A record that drives a plugin has start 0 and change 1. Suppose the driven plugin has one record with start 0 and change 25. With the flag on the driving record and `v` at 0.25, the value becomes 0.75 after the half is added and truncates to 0, so the inner property is written as 0. At 0.75 it becomes 1.25 and truncates to 1, so the inner property is written as 25.

What the request means is that the inner values should be whole. At 0.25 the driven plugin should receive 0.25, compute 6.25 and write 6. At 0.75 it should compute 18.75 and write 19. So the flag belongs on the driven plugin's records, and the progress has to pass through unrounded.

I therefore split the decision in `_roundProps` in two: whether a record is taken, and what rounding means for it. The first part keeps its present rule, with the whole key first and otherwise the name with each `<key>_` removed. The second part sets `r` on a property record. For a record that drives a plugin, it calls that plugin's `_roundProps` instead, passing `value` on so that switching rounding off reaches the same records.

The lookup for that inner call needs care. The caller's lookup holds names that belong to the driving plugin, and the driven plugin has a key of its own, so passing the same lookup down would often match nothing. Once the driving record is matched, the driven plugin is wanted as a whole, so I give it a fresh lookup that holds just its own `_propName`. Calling the virtual method, rather than setting flags in its list directly, also respects a plugin that overrides `_roundProps`.

When the driving record is not matched, I leave the driven plugin alone. The name its driver gave the record is the name it answers to, and searching its inner names as well would widen what a rounding request can reach. That keeps the matching rule exactly as it is now for a partial lookup.

I also make `setRatio` skip rounding for a record that drives a plugin. After the `_roundProps` change the base code no longer sets `r` on such a record, but `_addPluginTween` returns the record to the subclass, which can set the field itself. Since rounded progress is never useful, the method that writes the value is the right place to guarantee this. The extra check runs only when `r` is set, so unrounded records pay nothing for it.

To recognise these records inside a plugin's list I use `kind == PropTween::Kind::Plugin`. `write` uses that same field to choose the call to the plugin, so a record that passes on progress necessarily has it. For the tween's own list I keep the present `pg` test, so which of the tween's records receive events does not change.

The event gap is in the last loop of `_onTweenEvent`. It visits the tween's records and calls the handler of each plugin that declares the event, but it never looks into that plugin's own list. If a tween holds plugin A, A drives plugin B, and both declare `Enable`, then `_onEnable` runs for A alone. The header describes this function as delivering an event to every plugin of a tween, so B is wrongly left out.

The new delivery is recursive. For one plugin it first delivers to the plugins that its records drive, then runs the plugin's own handler if it declares the event. I choose that order because a driver may release or rearrange what it drives in its handler, particularly on disable, and by then the driven plugins have already been told. Handlers still all run even after one returns true, and a true from a driven plugin now counts towards the result, so a change it reports at init is not lost.

I do not extend the priority sort to the inner lists. `_addPluginTween` passes priority 0 and `_addTween` sets `pr` to 0, so there is nothing to order by, and relinking those lists could change the order in which a plugin writes. The cost of the deeper walk is small, since it happens on init, enable and disable and not in `setRatio`. I also need no guard against a plugin that drives itself, because its `setRatio` would already recurse without end.

Tests should pin the 0.25 and 0.75 cases above with a small driving plugin, check that passing false restores 6.25, and check that the record returned by `_addPluginTween` passes on exact progress even with `r` set by hand. For events, a driver and a driven plugin should log their calls in the order driven, then driver. One more case should let only the driven handler return true and expect true from `_onTweenEvent`. A plugin with property records alone should give the same flags and values as before.

@@ -3,10 +3,12 @@
  * records, writing them on each ratio, and keeping the per-session registry of plugin classes. A
  * plugin's records form a doubly linked list headed by _firstPT, with each new record put in
  * front. setRatio walks that list and writes start + change × ratio, while _roundProps and _kill
- * change the flags or links of the same list. activate fills the registry keyed by each class's
+ * change the flags or links of the same list. A record may also drive another plugin: the driven
+ * plugin receives unrounded progress, takes rounding on its own records, and gets the events of
+ * the tween like the plugin that drives it. activate fills the registry keyed by each class's
  * _propName, read from a throwaway instance. _onTweenEvent sorts a tween's records by priority at
- * init, then forwards init, enable and disable events to the plugin records whose plugins declare
- * them.
+ * init, then forwards init, enable and disable events to the tween's plugins, and to the plugins
+ * those drive, wherever they declare them.
  */
 #include "tween/TweenPlugin.h"
 
@@ -26,6 +28,59 @@
     static constexpr platform::SessionTier kSessionTier = platform::SessionTier::Engine;
     std::unordered_map<std::string, TweenPluginClass> classes;
 };
+
+// The plugin that a record in a plugin's list drives, or null for a record that writes a property.
+TweenPlugin* drivenPlugin(const PropTween& record) {
+    return record.kind == PropTween::Kind::Plugin ? record.plugin : nullptr;
+}
+
+// The name a record is rounded under: its own name with every prefix ("<key>_") removed, so with
+// key "tint" the record "tint_red" is matched as "red".
+std::string roundingName(const PropTween& record, const std::string& prefix) {
+    std::string name = record.n().str();
+    for (std::size_t at; (at = name.find(prefix)) != std::string::npos;) name.erase(at, prefix.size());
+    return name;
+}
+
+// Switches the rounding of one record. A record that drives a plugin is written with progress, not
+// with a quantity, so there the request goes on to the driven plugin. It is addressed by its own
+// key, which takes all of its records: the caller's lookup names the driver's properties.
+void roundRecord(PropTween& record, bool value) {
+    TweenPlugin* driven = drivenPlugin(record);
+    if (!driven) {
+        record.r = value;
+        return;
+    }
+    PropLookup whole;
+    whole.set(driven->_propName, nullptr);
+    driven->_roundProps(whole, value);
+}
+
+// Runs the plugin's own handler of an event; false when the plugin does not declare the event.
+bool handleEvent(TweenPlugin& plugin, PluginEvent event) {
+    if (!plugin.hasEvent(event)) return false;
+    switch (event) {
+        case PluginEvent::InitAllProps:
+            return plugin._onInitAllProps();
+        case PluginEvent::Enable:
+            return plugin._onEnable();
+        case PluginEvent::Disable:
+            return plugin._onDisable();
+    }
+    return false;
+}
+
+// Delivers an event to the plugins that `plugin` drives, at any depth, and then to `plugin` itself:
+// its handler may release what it drives. True when any handler returned true.
+bool deliverEvent(TweenPlugin& plugin, PluginEvent event) {
+    bool handled = false;
+    for (PropTween* pt = plugin._firstPT; pt; pt = pt->_next) {
+        TweenPlugin* driven = drivenPlugin(*pt);
+        if (driven && deliverEvent(*driven, event)) handled = true;
+    }
+    if (handleEvent(plugin, event)) handled = true;
+    return handled;
+}
 }  // namespace
 
 std::unordered_map<std::string, TweenPluginClass>& TweenPlugin::registry() {
@@ -96,6 +151,9 @@
     return &pt;
 }
 
+// The driven plugin answers to the name given here: rounding that name rounds what the driven
+// plugin writes, while the progress it receives stays exact. The record does not own the plugin,
+// which has to live as long as the record is linked.
 PropTween* TweenPlugin::_addPluginTween(TweenPlugin& plugin, const std::string& overwriteProp) {
     PropTween& pt = records_.acquire();
     pt.bindPlugin(plugin, overwriteProp, 0);
@@ -114,26 +172,22 @@
         // Rounding sends halves away from zero before truncating: 2.5 becomes 3, −2.5 becomes −3,
         // and 2.4 becomes 2.9 and then 2.
         double value = pt->c * v + pt->s;
-        if (pt->r) value = platform::toInt32(value > 0 ? value + 0.5 : value - 0.5);
+        // Progress for a driven plugin is never rounded, whoever set the flag: the plugin would
+        // stay at its start and jump to its end halfway.
+        if (pt->r && !drivenPlugin(*pt))
+            value = platform::toInt32(value > 0 ? value + 0.5 : value - 0.5);
         pt->write(value);
     }
 }
 
 void TweenPlugin::_roundProps(const PropLookup& lookup, bool value) {
-    // When the lookup names the plugin's own key, every record gets the flag. Otherwise each
-    // record name has every "<key>_" removed before matching, so with key "tint" the record
-    // "tint_red" is matched as "red".
+    // When the lookup names the plugin's own key, every record is taken. Otherwise a record is
+    // taken when the lookup holds its name without the key. A driven plugin is matched by the name
+    // of the record that drives it, not by the names inside it.
     const bool all = lookup.has(_propName);
     const std::string prefix = _propName + "_";
-    for (PropTween* pt = _firstPT; pt; pt = pt->_next) {
-        if (all) {
-            pt->r = value;
-            continue;
-        }
-        std::string name = pt->n().str();
-        for (std::size_t at; (at = name.find(prefix)) != std::string::npos;) name.erase(at, prefix.size());
-        if (lookup.has(name)) pt->r = value;
-    }
+    for (PropTween* pt = _firstPT; pt; pt = pt->_next)
+        if (all || lookup.has(roundingName(*pt, prefix))) roundRecord(*pt, value);
 }
 
 bool TweenPlugin::_kill(const PropLookup& lookup) {
@@ -173,6 +227,7 @@
 }
 
 bool TweenPlugin::_onTweenEvent(const std::string& type, Animation& tween) {
+    // Only the tween's own list is sorted; the lists inside its plugins keep their order.
     // Insertion sort: each record goes before the first record whose pr is not greater than its
     // own. For a(1), x(2), b(1) the order becomes [x], then [x, a], then [x, b, a].
     if (type == "_onInitAllProps") {
@@ -202,13 +257,10 @@
                                                         : PluginEvent::Disable;
     bool result = false;
     for (PropTween* pt = tween._firstPT; pt; pt = pt->_next) {
-        // Only plugin-driven records (pg) whose plugin declares the event are called, and every
-        // such handler runs even after one returns true.
-        if (!pt->pg || !pt->plugin->hasEvent(event)) continue;
-        bool handled = event == PluginEvent::InitAllProps ? pt->plugin->_onInitAllProps()
-                       : event == PluginEvent::Enable     ? pt->plugin->_onEnable()
-                                                          : pt->plugin->_onDisable();
-        if (handled) result = true;
+        // Only records that stand for a plugin (pg) take part. Each such plugin is reached together
+        // with the plugins it drives, and every handler that is declared runs even after one
+        // returns true.
+        if (pt->pg && deliverEvent(*pt->plugin, event)) result = true;
     }
     return result;
 }
